The module benchmark prints only a time per character. Nothing shows whether the timed module converted the input correctly at the chosen IN and OUT sizes, and a fast figure for wrong output is worthless. Add an optional last argument naming a file that receives the converted output, made with the same IN and OUT, so it can be compared with what the codec gives. If that conversion stops advancing or the file cannot be written, say so on stderr and exit with status 1 before timing. Runs without the argument must behave as they do today.

The program loads a module, reads FILE into `in`, and reports the best of REPS runs in ns per character. The header comment describes the calls: input in pieces of IN bytes, or output room of OUT bytes per call, then the end-of-stream call. The converted bytes go into the `out` vector, and the command line has no way to ask for them. The descriptor is opened with CB_ILLEGAL_REPLACE_CHAR, so a wrong module or a wrong FILE probably still yields a plausible figure, with replacement characters in place of text.

I want the output checked under the piece sizes that are timed, because small pieces are where a character or a shift sequence is split between calls. Converting FILE with some other tool would not exercise those boundaries. So the new pass takes `in_piece` and `out_room` from the same command line and uses the same `conv` and `cd`. An optional ninth element of `argv` carries the path, and the check on `argc` accepts 8 or 9.

Writing out the existing `out` vector after the timing looks tempting, but it is not safe. Its size is based on four times the input size, with `out_room` as a lower bound and 64 spare bytes, and a long output could outgrow it unless the position is moved back at some point. Collecting the bytes inside the timed loop would put file or copy costs into the figure. A separate function, `save_output`, avoids both: it resets `op` to the start of its own buffer before each call and writes what that call produced. The price is a second, short conversion loop, which I accept so that the timed code stays untouched.

The pass runs just after `open_attr` and before `best` is set, so a conversion that cannot finish is reported first. If a call takes no input and writes no output, the next call would most likely get the same piece and do the same again. `save_output` therefore stops there and prints the byte position. Take a 20-byte FILE that starts with a two-byte character, with IN set to 1, and suppose the module leaves an incomplete character unread. Then `piece` and `piece_left` are both 1 and `op` has not moved, so the message is "no progress at byte 0 of 20" and the exit status is 1. The same check catches a character cut off at the end of FILE if the module leaves it unread.

For an ordinary case, take a 10-byte FILE with IN set to 4 and a module that consumes whole pieces. The calls get 4, 4 and 2 bytes, then the end-of-stream call gets 64 bytes of room, and each result is appended to the file. Today the same command line with the extra path has `argc` equal to 9, so it prints the usage text and returns 2. With seven arguments `argc` is 8, the new branch is skipped, and the program goes straight on to the timing.

Some details need care. The local buffer holds at least 64 bytes, because the end-of-stream call is given that much room even when OUT is smaller. The pass ends with that call, which should leave `cd` ready for the timed runs; they share one descriptor in the same way, so this probably holds already. The stream is closed before its state is tested, so a failed open, write or final flush is reported with the path. The pass also warms the caches, so a run with REPS set to 1 may show a slightly better figure when the path is given. A larger REPS should hide this.

This is a tool run by hand, so I would check it by hand. Saving with a large IN and again with a small one should give identical files whenever both passes complete, and a path in a missing directory should give the write error and status 1. A command line with seven arguments should still print its one result line, and one with six should still print the usage text, which now shows the optional argument.

@@ -4,9 +4,11 @@
 // what the codecs' figures are made of.  Built and run by hand:
 //
 //   g++ -O2 -std=c++20 python/bench/engine_calls.cpp -o build/engine_calls -ldl
-//   build/engine_calls build/iconv UCS-4BE%HZ-GB2312.so FILE IN OUT REPS CHARS
+//   build/engine_calls build/iconv UCS-4BE%HZ-GB2312.so FILE IN OUT REPS CHARS [SAVE]
 //
 // CHARS: the characters FILE holds (the figure is ns per character).
+// SAVE: a file to write the converted output to, from one untimed pass with
+// the same IN and OUT made before the runs, to check what is being timed.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -21,13 +23,43 @@
 using open_fn = void *(*)(int, void *);
 using iconv_fn = size_t (*)(void *, char **, size_t *, char **, size_t *);
 
+// One untimed pass over the input, its output written to the file at path.
+static bool save_output(iconv_fn conv, void *cd, std::vector<char> &in, size_t in_piece, size_t out_room,
+                        const char *path) {
+    std::ofstream f(path, std::ios::binary);
+    std::vector<char> out(std::max<size_t>(out_room, 64));
+    char *ip = in.data(), *op = out.data();
+    size_t left = in.size();
+    while (left) {
+        size_t piece = std::min(left, in_piece), piece_left = piece, room = out_room;
+        op = out.data();
+        conv(cd, &ip, &piece_left, &op, &room);
+        if (piece_left == piece && op == out.data()) {
+            std::fprintf(stderr, "no progress at byte %zu of %zu\n", in.size() - left, in.size());
+            return false;
+        }
+        f.write(out.data(), op - out.data());
+        left -= piece - piece_left;
+    }
+    size_t room = 64;
+    op = out.data();
+    conv(cd, nullptr, nullptr, &op, &room);
+    f.write(out.data(), op - out.data());
+    f.close();
+    if (!f) {
+        std::fprintf(stderr, "cannot write %s\n", path);
+        return false;
+    }
+    return true;
+}
+
 static double now_ns() {
     return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
 int main(int argc, char **argv) {
-    if (argc != 8) {
-        std::fprintf(stderr, "usage: %s MODULE_DIR MODULE FILE IN OUT REPS CHARS\n", argv[0]);
+    if (argc != 8 && argc != 9) {
+        std::fprintf(stderr, "usage: %s MODULE_DIR MODULE FILE IN OUT REPS CHARS [SAVE]\n", argv[0]);
         return 2;
     }
     const std::string dir = argv[1], mod = argv[2], file = argv[3];
@@ -45,6 +77,7 @@
     std::vector<char> in((std::istreambuf_iterator<char>(f)), {});
     std::vector<char> out(std::max(in.size() * 4, out_room) + 64);
     void *cd = open_attr(1 /* CB_ILLEGAL_REPLACE_CHAR */, nullptr);
+    if (argc == 9 && !save_output(conv, cd, in, in_piece, out_room, argv[8])) return 1;
     double best = 1e300;
     for (int r = 0; r < reps; ++r) {
         const double t0 = now_ns();
